The recipe entry tests cover two windows that edit the same stored recipe, but not the case where that row disappears while an edit is open. A recipe deleted elsewhere should raise the "Recipe Not Found" question: Yes stores the whole recipe again, and No writes nothing. A recipe replaced elsewhere by a new row of the same title should take the edit without a question and keep the servings the replacement brought. Please pin down both situations, because a mistake there loses the user's work or brings back a recipe against their answer.

The test that joins ingredient lines stores an Apple Pie, loads two copies of it and saves both. Throughout that test the row that was loaded stays in the table, and only its contents change between the two saves. The comment at the top of the file describes the same scope: one recipe saved from two loaded copies. What happens when the loaded row itself is gone is a separate branch of `SaveEdit`, and it deserves its own cases.

The contract of `SaveEdit` is explicit here. A recipe deleted elsewhere asks "Recipe Not Found"; Yes gives `EditSaved::StoredAnew` and No gives `EditSaved::Cancelled`. A recipe written anew under another ID is still the same recipe, found through its title. These two situations look alike at first, since in both the loaded ID no longer exists, so a mistake in one can easily pass for the behaviour of the other. That is why I want both tested together.

Both new tests need the same starting recipe as the joining test. Its INSERT is built from four `storedLine` calls, and copying it twice would give three texts that have to stay in step. I move it into a helper, `insertApplePie`, which keeps the SQL as it is, so the joining test starts from exactly the row it has now. For saving I use `saveLines`, because it already turns a shown list into an edit and passes "General" as the cookbook.

For the deletion I use a table with two rows, one per answer. Each run loads the pie, deletes it, queues the answer and saves the lines "3 cup apples|5 cup pears". With `vbYes` the result should be `StoredAnew`, one row of that title, and exactly those two lines. With `vbNo` it should be `Cancelled`, no row and an empty list. In both runs one box is shown, and I compare its title only, because the full wording of the question is not what this test is about.

The Yes answer hides a subtle trap. An edit normally writes just the fields the user changed, and here that is the ingredient list alone. If only those fields went into the new row, the recipe would come back without its servings and style. I therefore also compare Servings with "4 Servings" and Style with "Pies", neither of which the edit touches. For the No answer both lookups yield empty text, and the row count of 0 proves that the row is really absent rather than merely blank.

The replacement needs care with IDs. SQLite may hand the ID of a deleted last row to the next insert, and then the test would pass without ever reaching the lookup by title. I store a second recipe, Other, after the pie, so the replacement should get a higher ID. I also check that the ID returned by `SaveRow` differs from the key in the loaded record. That way the premise is verified and not just assumed.

The replacement keeps the loaded ingredient rows but changes the servings to 6. The open window still holds "4 " from its own load and changes only the lines. After its save I expect `Saved`, no box at all, a single Apple Pie, the lines "3 cup apples|5 cup pears" and "6 Servings". If the save wrote every box, Servings would fall back to "4 Servings"; if it treated the missing ID as a deletion, a question would appear. Both faults become visible.

I considered adding these situations as further rows of the joining test, but its columns describe two lists of lines and one question about a changed line. A deletion has no second list and asks a different question, so that test would need branches that obscure it. Separate tests stay readable, and the expectations of the joining test remain untouched. The comment at the top of the file gains a sentence, so that its overview mentions the new cases too.

@@ -5,6 +5,7 @@
  * and LoadRecipe reads back. The database tests look at the stored fields through storedRow
  * instead of LoadRecipe, so a mistake made alike in saving and loading still shows. The largest
  * test saves one recipe from two loaded copies and checks how the ingredient lists are joined.
+ * Two more delete or replace the stored recipe while an edit of it is open.
  */
 #include "platform/data/ado.h"
 #include "platform/base/vberror.h"
@@ -111,6 +112,12 @@
     }
     const RecipeRow row = BuildRow(entry);
     return SaveEdit(loaded, EditedFields(loaded, entry, row), row, QStringLiteral("General"));
+}
+// Stores the recipe that the tests of an edit overtaken by another window start from.
+void insertApplePie(TestEnv& env) {
+    env.exec("INSERT INTO Recipie (Title, Style, Servings, Ingredient1, Ingredient2, Ingredient3, Ingredient4) "
+             "VALUES ('Apple Pie', 'Pies', '4 Servings', '" + storedLine("3 cup apples") + "', '" +
+             storedLine("1 cup sugar") + "', '" + storedLine("1 cup pears") + "', '" + storedLine("2 cup plums") + "')");
 }
 }  // namespace
 
@@ -673,9 +680,7 @@
         QFETCH(QString, asked);
         QFETCH(QString, joined);
         TestEnv env;
-        env.exec("INSERT INTO Recipie (Title, Style, Servings, Ingredient1, Ingredient2, Ingredient3, Ingredient4) "
-                 "VALUES ('Apple Pie', 'Pies', '4 Servings', '" + storedLine("3 cup apples") + "', '" +
-                 storedLine("1 cup sugar") + "', '" + storedLine("1 cup pears") + "', '" + storedLine("2 cup plums") + "')");
+        insertApplePie(env);
         // Both copies are loaded before either is saved, so the second save starts from a state
         // the first has already changed.
         std::optional<LoadedRecipe> other = LoadRecipe(env.cn(), "Apple Pie"), here = LoadRecipe(env.cn(), "Apple Pie");
@@ -699,6 +704,54 @@
             QCOMPARE(row.value(QStringLiteral("Ingredient%1").arg(n)).toString().isEmpty(), n > count);
     }
 
+    // The recipe is deleted elsewhere while this window edits it: yes stores all of it again,
+    // the fields the user left alone included, and no writes nothing.
+    void editOfDeletedRecipe_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(vbYes);
+        QTest::newRow("no") << int(vbNo);
+    }
+    void editOfDeletedRecipe() {
+        QFETCH(int, answer);
+        const bool anew = answer == vbYes;
+        TestEnv env;
+        insertApplePie(env);
+        auto recipe = LoadRecipe(env.cn(), "Apple Pie");
+        QVERIFY(recipe);
+        env.exec("DELETE FROM Recipie WHERE Title = 'Apple Pie'");
+        env.answer({answer});
+        QCOMPARE(saveLines(*recipe, "3 cup apples|5 cup pears"), anew ? EditSaved::StoredAnew : EditSaved::Cancelled);
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(env.boxes().first().title, QStringLiteral("Recipe Not Found"));
+        QCOMPARE(rowCount(env.cn(), "Apple Pie"), anew ? 1 : 0);
+        QCOMPARE(shownLines(env.cn(), "Apple Pie"), QString(anew ? "3 cup apples|5 cup pears" : ""));
+        const QVariantMap stored = storedRow(env.cn(), "Apple Pie");
+        QCOMPARE(stored.value("Servings").toString(), QString(anew ? "4 Servings" : ""));
+        QCOMPARE(stored.value("Style").toString(), QString(anew ? "Pies" : ""));
+    }
+
+    // A new row of the same title that took the place of the loaded one is still the recipe: the
+    // edit goes into it unasked and keeps the servings changed there.
+    void editOfReplacedRecipe() {
+        TestEnv env;
+        insertApplePie(env);
+        // With a later row in the table the replacement does not get the ID of the replaced row.
+        env.exec("INSERT INTO Recipie (Title, Servings) VALUES ('Other', '2 Servings')");
+        auto recipe = LoadRecipe(env.cn(), "Apple Pie");
+        QVERIFY(recipe);
+        Entry entry = piesEntry();
+        entry.title = recipe->title;
+        entry.serves = "6";
+        entry.ingredients = recipe->ingredients;
+        const long long newId = SaveRow(env.cn(), "Apple Pie", BuildRow(entry), "General");
+        QVERIFY(newId != recipe->record.key().toLongLong());
+        QCOMPARE(saveLines(*recipe, "3 cup apples|5 cup pears"), EditSaved::Saved);
+        QVERIFY(env.boxes().isEmpty());
+        QCOMPARE(rowCount(env.cn(), "Apple Pie"), 1);
+        QCOMPARE(shownLines(env.cn(), "Apple Pie"), QStringLiteral("3 cup apples|5 cup pears"));
+        QCOMPARE(storedRow(env.cn(), "Apple Pie").value("Servings").toString(), QStringLiteral("6 Servings"));
+    }
+
     // A line is known by its item, whatever its amount, measure, note, blanks or letter case; a
     // line of another form by all of it.
     void ingredientKey_data() {
